The profile code opens files, lock files and folders as raw file descriptors and pairs each `open` with hand-written `::close` calls. Several functions need such a call on more than one exit, and an exception thrown in between, for instance when the read buffer cannot be allocated, leaves the descriptor open for the life of the process. Please make ownership of these descriptors automatic, so that each one is closed however its scope is left. Statuses, file contents, locking and the check that a newly written copy closed successfully before it replaces the profile must stay as they are.

The common thread in this code is an `int` that somebody has to remember to close. `ReadWhole` opens the profile, then calls `::close(fd)` once in the branch for something that is not a regular file, and again after the read loop. `WriterLock` closes in its constructor and in its destructor, `SyncFolder` closes after the `fsync`, and `Replace` closes both a probe and the new copy. Each of these is correct for the returns that exist today, but only because every exit has been matched by hand.

The pairing has already shaped the code. In `ReadWhole` the read loop cannot simply return its outcome, because the descriptor still has to be closed. It therefore sets a `result` variable, breaks, and relies on the shared `::close(fd)` below. To learn what a failed `read` gives, a reader has to follow the assignment, the `break`, the close and finally the `return`.

There is also a real gap, not only an awkward style. Between the `open` and the last `::close(fd)`, `ReadWhole` calls `content.reserve` and `content.append`, and both can throw `std::bad_alloc`. No `::close` runs while that exception unwinds the stack, so the descriptor stays open until the process ends. In `Replace`, `GiveName` receives the string `name` to fill while the copy is open. It probably allocates as well, which would give the same outcome there.

The language's usual answer is an object whose destructor closes the descriptor. I want a small `Descriptor` class at the top of the unnamed namespace: it takes the `int` from `::open`, is not copyable, and offers `IsOpen()`, `Get()` and `Close()`. Since copying is deleted, two objects cannot end up closing the same number through an accidental copy. It needs no move operations either, because each descriptor here lives and dies in one scope or one member.

A `std::unique_ptr` with a custom deleter would be the other standard tool, but it is built around pointers. An `int` whose empty value is -1 would need a pointer-like wrapper type first, which is more code and harder to read than the class itself. Switching `ReadWhole` to `std::ifstream` is no option either: the function depends on `O_NONBLOCK`, on `fstat` and on telling `ENOENT` from other errors.

One caller needs more than a destructor. `Replace` computes `closed` from the result of `::close(fd)` and only renames the copy over the target when that is true, because a file system may report a late write error at that point. A destructor cannot return anything, so `Close()` is public and returns a `bool`. It first sets the member to -1 through `std::exchange`, so the destructor that runs later finds nothing to close. This needs `<utility>`, which I include explicitly.

Take the copy in `Replace` with descriptor 7. At present `::close(7) == 0` gives `closed` as true, and the rename goes ahead. With the class, `fd.Close()` swaps 7 for -1, calls `::close(7)` and returns the same true. At the end of the loop body the destructor calls `Close()` again, sees -1 and makes no system call. If `::close(7)` fails instead, both forms give false, and the rename is skipped in both.

The order of steps in `Replace` also has to hold. `GiveName` needs the open descriptor, so it has to run before the close, and the rename has to come after it. Leaving the close to the destructor would move it behind the rename, which is exactly what the `closed` check prevents. So I keep the explicit call where it stands now and use the destructor only for the exits that never reach it.

For `ReadWhole`, consider a regular profile of 20 bytes, below the limit. The first `read` returns 20 and the bytes are appended. The second returns 0, so today the loop breaks with `result` still `ReadResult::Ok`, the descriptor is closed and `Ok` is returned. In the new form the second `read` leads straight to `return ReadResult::Ok`, and the destructor closes the descriptor. `content` holds the same 20 bytes either way.

The other outcomes map just as directly. A folder in the file's place opens for reading but fails `S_ISREG`, so the result is `Failed`, now without its own close. A `read` error other than `EINTR` returns `Failed`, and `EINTR` still continues the loop. A chunk larger than `room` still appends the first `room` bytes before `TooLarge` is returned. The loop then has no `break` left, so nothing is needed after it.

`errno` deserves a look, since a wrapper could disturb it between the call and the test. The `Descriptor` constructor only stores the number, so `errno` after a failed `::open` in `ReadWhole` is still the one that `open` set when it is compared with `ENOENT` and `ENOTDIR`. The destructor of a descriptor that never opened does not call `::close`, so it cannot change the value either.

`WriterLock` can hold a `Descriptor` as its member. Its constructor currently assigns `m_fd` from `::open` twice, once for the read-write attempt and once for the read-only fallback on `EACCES`. I move those two opens into a private static function that returns the final `int`, so the member is initialised once and needs no assignment operator. The `flock` loop keeps its retry on `EINTR` and closes on any other error, which makes `Held()` false as before. The destructor and the deleted copy operations go, because the member supplies both.

The probe in `Replace` shrinks most. It has to be closed before its `fstat` result may be acted on, hence the extra `known` variable. With automatic closing, a failed open and a failed `fstat` fall into one condition that returns `CannotWrite`, and the probe is still closed at the end of the `if (exists)` block, before the copy is created. Nothing changes for callers: `ConfigFile` keeps passing the same arguments and gets the same statuses and values.

A test should pin down that descriptors do not accumulate: count the entries of `/proc/self/fd`, run reads and writes that succeed, reads of a missing file and of a folder, and compare the count afterwards. Two calls of `WriteProfileString` on one profile in the same process are useful too. `flock` treats separately opened descriptors as rivals, so if the first lock were not released, the second call would block. The allocation failure is harder to provoke, and I would leave that to the guarantee of the destructor.

@@ -11,10 +11,31 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace orvanta::config {
 namespace {
+
+// Owns an open file descriptor (or none, below zero) and closes it with its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Closes ahead of the destructor, for those who must know whether it succeeded.
+    bool Close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 enum class ReadResult { Ok, Missing, Failed, TooLarge };
 
@@ -22,41 +43,35 @@
 ReadResult ReadWhole(const std::filesystem::path& file, std::string& content) {
     content.clear();
     // Non-blocking, so that a FIFO in the file's place cannot hang the program.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.IsOpen()) {
         return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return ReadResult::Failed;
     }
     content.reserve(
         std::min<std::size_t>(static_cast<std::size_t>(info.st_size), kMaxProfileBytes));
-    ReadResult result = ReadResult::Ok;
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(fd.Get(), chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            result = ReadResult::Failed;
-            break;
+            return ReadResult::Failed;
         }
         if (n == 0) {
-            break;
+            return ReadResult::Ok;
         }
         const std::size_t room = kMaxProfileBytes - content.size();
         if (static_cast<std::size_t>(n) > room) {
             content.append(chunk, room);
-            result = ReadResult::TooLarge;
-            break;
+            return ReadResult::TooLarge;
         }
         content.append(chunk, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return result;
 }
 
 bool IsBlank(char c) {
@@ -304,31 +319,27 @@
 // The writers' lock of one profile, held for the object's lifetime.
 class WriterLock {
 public:
-    explicit WriterLock(const std::filesystem::path& target) {
-        const std::string name = target.string() + ".lock";
+    explicit WriterLock(const std::filesystem::path& target)
+        : m_fd(OpenLockFile(target.string() + ".lock")) {
+        while (m_fd.IsOpen() && ::flock(m_fd.Get(), LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                m_fd.Close();
+            }
+        }
+    }
+    bool Held() const { return m_fd.IsOpen(); }
+
+private:
+    static int OpenLockFile(const std::string& name) {
         // Opened for writing where possible: NFS emulates flock with locks that need it.
-        m_fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (m_fd < 0 && errno == EACCES) {
-            m_fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        }
-        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                ::close(m_fd);
-                m_fd = -1;
-            }
-        }
-    }
-    ~WriterLock() {
-        if (m_fd >= 0) {
-            ::close(m_fd); // releases the lock
-        }
-    }
-    WriterLock(const WriterLock&) = delete;
-    WriterLock& operator=(const WriterLock&) = delete;
-    bool Held() const { return m_fd >= 0; }
-
-private:
-    int m_fd = -1;
+        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd < 0 && errno == EACCES) {
+            return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        }
+        return fd;
+    }
+
+    Descriptor m_fd; // closing it releases the lock
 };
 
 std::string TemporaryName(const std::filesystem::path& target) {
@@ -368,10 +379,9 @@
 }
 
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd); // the rename itself survives a power cut
-        ::close(fd);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen()) {
+        ::fsync(fd.Get()); // the rename itself survives a power cut
     }
 }
 
@@ -382,13 +392,8 @@
 ProfileStatus Replace(const std::filesystem::path& target, const std::string& data, bool exists) {
     struct stat info {};
     if (exists) {
-        const int probe = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-        if (probe < 0) {
-            return ProfileStatus::CannotWrite;
-        }
-        const bool known = ::fstat(probe, &info) == 0;
-        ::close(probe);
-        if (!known) {
+        const Descriptor probe(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+        if (!probe.IsOpen() || ::fstat(probe.Get(), &info) != 0) {
             return ProfileStatus::CannotWrite;
         }
     }
@@ -396,10 +401,10 @@
     const mode_t createMode = exists ? 0600 : 0666;
     for (const bool unnamed : {true, false}) {
         std::string name;
-        const int fd = unnamed
-                           ? ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode)
-                           : CreateNamed(target, createMode, name);
-        if (fd < 0) {
+        Descriptor fd(unnamed
+                          ? ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode)
+                          : CreateNamed(target, createMode, name));
+        if (!fd.IsOpen()) {
             if (unnamed) {
                 continue; // a file system without unnamed files
             }
@@ -408,12 +413,12 @@
         bool written = true;
         if (exists) {
             // Root rewriting a user's file leaves it the user's; others cannot and need not.
-            [[maybe_unused]] const int owned = ::fchown(fd, info.st_uid, info.st_gid);
-            written = ::fchmod(fd, info.st_mode & 07777) == 0;
-        }
-        written = written && WriteAll(fd, data) && ::fsync(fd) == 0;
-        const bool named = written && (!unnamed || GiveName(fd, target, name));
-        const bool closed = ::close(fd) == 0;
+            [[maybe_unused]] const int owned = ::fchown(fd.Get(), info.st_uid, info.st_gid);
+            written = ::fchmod(fd.Get(), info.st_mode & 07777) == 0;
+        }
+        written = written && WriteAll(fd.Get(), data) && ::fsync(fd.Get()) == 0;
+        const bool named = written && (!unnamed || GiveName(fd.Get(), target, name));
+        const bool closed = fd.Close(); // before the rename: it can report a failed write
         if (named && closed && ::rename(name.c_str(), target.c_str()) == 0) {
             SyncFolder(folder);
             return ProfileStatus::Ok;
